The ReadGate tests check the gate in short, fixed steps, and none of them plays the page that takes the pieces and answers the marks. Add a test in which a slow page takes a whole answer much larger than the budget, checking at each step that the gate's count covers what the page still holds and stays within the budget, and that reading never gets stuck. Also pin down that a mark's answer leaves running reads counted, and that after a mark is sent again at a later count, the earlier mark's answer still counts for its own bytes.

ReadGate exists to keep a page that takes pieces slowly from having too many bytes piled up on their way. The tests check this by calling `admit`, `handed`, `mark_due` and `arrived` in a fixed order and comparing the result after a few steps. What is missing is the other party: a page that takes bytes at its own pace and answers a mark only once it has taken everything sent before it. Without it, no test shows that the pieces of the contract work together over a long answer.

I want a small model of that page in the test file. It needs three facts: how many bytes were sent to it, how many it has taken, and which mark, if any, is waiting for an answer. When it takes bytes, it compares its total with the mark's count and calls `arrived` once it has reached that count. A queue of pieces and marks would be closer to the real transport, but a mark is already a running count of handed bytes, so two totals express the same order with less code. `std::min` keeps the page from taking more than it was sent, which is why `<algorithm>` comes in.

The new test sends 1 MiB in 8 KiB pieces against a budget of 64 KiB. It reads until the gate refuses, lets the page take one piece, and repeats. In the first round eight pieces go out, and a mark goes at 16 KiB. The ninth `admit` is refused, and `mark_due(true)` gives nothing because that mark is still out. After two pieces the page has taken 16 KiB and answers, so `on_their_way()` drops from 64 KiB to 48 KiB and two more pieces can go.

Two bounds are checked after each attempt to read. `on_their_way()` must be at least what the page still holds, otherwise the gate believes that bytes have arrived before they have. It must also be at most the budget, otherwise the gate lets too much through. A new mark must carry the count sent so far and must not go out while another is unanswered. Checking inside the loop matters, because a wrong count in the middle could correct itself by the end.

The upper bound holds here only because the pieces are whole. The existing case with a short read shows that the budget is not a hard ceiling: with seven pieces running and 1000 bytes handed, the count is 58344, and another 8192-byte read is still admitted, which takes it to 66536, past 65536. A model that handed over odd amounts would need a looser bound, so I keep every piece at full size and leave that behaviour to the case that already exercises it.

A gate that stops sending marks would leave the reads refused for good, and the test would loop without end. The 1 MiB answer needs 128 takes of 8 KiB, so a limit of 1000 turns leaves ample room and turns such a hang into a failure with a message. I prefer that to requiring exactly 128 turns, which would tie the test to the pacing of the marks rather than to the promise that the answer gets through.

The short-read case stops just after the extra read is admitted, with eight reads running and 1000 bytes handed. That is a good state in which to check what a mark speaks for. A mark sent there must carry 1000, not 1000 plus the bytes still being read. Once it is answered, `on_their_way()` must be exactly eight pieces, and a further `admit` must be refused, because the running reads fill the budget by themselves.

The overdue case has a similar gap. The late answer it replays has the same count, 64 KiB, as bytes already confirmed, so it cannot show what an earlier answer does when a later mark is out. I continue from the mark at 128 KiB: answer it, hand one piece, mark at 136 KiB, hand another, and send the overdue mark again at 144 KiB. The answer for 136 KiB then leaves one piece on its way, and the answer for 144 KiB leaves none. This follows from the contract that whichever answer comes first counts.

I do not check whether another mark is due between those two answers, since the header does not settle whether an earlier answer frees the slot, and a test should not fix that by accident. Neither do I replay an earlier count after a later one. The gate probably ignores it, but that still has to be checked. The gate itself needs no change, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace pellory::shell::plugins {
@@ -20,6 +21,24 @@
   }
   return pieces;
 }
+
+// The page's end: it takes what it was sent in order, at its own pace, and answers a mark once
+// it has taken every byte sent before it.
+struct Page {
+  std::uint64_t sent = 0;
+  std::uint64_t taken = 0;
+  std::optional<std::uint64_t> mark;  // sent and not yet answered
+
+  std::uint64_t held() const { return sent - taken; }
+
+  void take(ReadGate& gate, std::uint64_t bytes) {
+    taken += std::min(bytes, held());
+    if (mark && taken >= *mark) {
+      gate.arrived(*mark);
+      mark.reset();
+    }
+  }
+};
 
 TEST(ReadGate, ReadsGoUntilTheBudgetIsOnItsWayAndOnAsMarksSayItArrived) {
   ReadGate gate(kLimits);
@@ -42,6 +61,12 @@
   gate.handed(kPiece, 1000);
   EXPECT_EQ(gate.on_their_way(), 7 * kPiece + 1000);
   EXPECT_TRUE(gate.admit(kPiece));
+  // A mark speaks only for what was handed: its answer leaves the eight reads still running.
+  const auto mark = gate.mark_due(true);
+  ASSERT_EQ(mark, 1000u);
+  gate.arrived(*mark);
+  EXPECT_EQ(gate.on_their_way(), 8 * kPiece);
+  EXPECT_FALSE(gate.admit(kPiece));
 }
 
 TEST(ReadGate, MarksGoOneAtATimeEverySoManyBytesOrAtOnceWhenReadsWait) {
@@ -64,6 +89,33 @@
   EXPECT_EQ(gate.mark_due(true), 48 * kKiB) << "reads wait: any bytes handed are worth a mark";
 }
 
+TEST(ReadGate, ASlowPageTakesAWholeAnswerWithTheBudgetKeptAllTheWay) {
+  constexpr std::uint64_t kAnswer = 1024 * kKiB;
+  ReadGate gate(kLimits);
+  Page page;
+  // Pieces of 8 KiB against a budget of 64 KiB; the page takes one each time the reads stop.
+  for (int turns = 0; page.taken < kAnswer; ++turns) {
+    ASSERT_LT(turns, 1000) << "the reads wait and nothing lets them go on";
+    bool waiting = false;
+    while (page.sent < kAnswer && !waiting) {
+      if (gate.admit(kPiece)) {
+        gate.handed(kPiece, kPiece);
+        page.sent += kPiece;
+      } else {
+        waiting = true;
+      }
+      if (const auto mark = gate.mark_due(waiting)) {
+        EXPECT_EQ(page.mark, std::nullopt) << "one mark is out already";
+        EXPECT_EQ(*mark, page.sent);
+        page.mark = mark;
+      }
+      EXPECT_GE(gate.on_their_way(), page.held());
+      EXPECT_LE(gate.on_their_way(), kLimits.budget_bytes);
+    }
+    page.take(gate, kPiece);
+  }
+}
+
 TEST(ReadGate, AMarkWhoseAnswerIsOverdueIsSentAgainAndAnyAnswerCounts) {
   ReadGate gate(kLimits);
   EXPECT_EQ(read_until_refused(gate), 8);
@@ -80,6 +132,19 @@
   gate.arrived(*lost);
   EXPECT_EQ(gate.on_their_way(), 64 * kKiB);
   EXPECT_EQ(gate.mark_due(true), 128 * kKiB);
+  gate.arrived(128 * kKiB);
+  // Sent again after more bytes went, a mark stands at a later count; the answer to the earlier
+  // one still counts for the bytes before it.
+  ASSERT_TRUE(gate.admit(kPiece));
+  gate.handed(kPiece, kPiece);
+  EXPECT_EQ(gate.mark_due(true), 136 * kKiB);
+  ASSERT_TRUE(gate.admit(kPiece));
+  gate.handed(kPiece, kPiece);
+  EXPECT_EQ(gate.mark_due(true, true), 144 * kKiB);
+  gate.arrived(136 * kKiB);
+  EXPECT_EQ(gate.on_their_way(), kPiece);
+  gate.arrived(144 * kKiB);
+  EXPECT_EQ(gate.on_their_way(), 0u);
 }
 
 }  // namespace
